The benchmark picture is meant to be a smooth gradient with a little noise, but near the right and bottom edges the noise overflows a byte and bright samples turn almost black. Bright samples should stay bright there, so that codecs are measured on photograph-like data.

`Picture` computes `p[0]` as `x * 255 / kWidth + noise` and casts the sum straight to `std::uint8_t`. The gradient part reaches 254 in the last columns and the noise goes up to 7, so the sum can reach 261, which the cast reduces modulo 256. `p[1]` has the same problem with `y` and `kHeight`. Wrapping is possible wherever the gradient part is at least 249, which means columns 686 to 701 for `p[0]` and rows 444 to 453 for `p[1]`. These strips contain random jumps between nearly 255 and nearly 0, which is the opposite of a smooth background and probably costs the PNG and JPEG encoders extra bytes.

I clamp the sum at 255 in a small helper, `WithNoise`, and use it for both channels. The alternative is to scale the gradients to a lower maximum so that the noise always fits, but that would alter samples across the whole picture. Clamping changes only the samples that wrap today. It does flatten some of the noise in the brightest strips, but saturated highlights in a photograph look much the same. `p[2]` needs no clamp, because its gradient part is at most 127 and the sum therefore at most 134. I say so in its comment, so that the different treatment does not look like an oversight. `p[3]` has no noise added and stays within 0 to 255.

For example, at `x` = 701 with noise 7, the present line stores 261 - 256 = 5, and the new line stores 255. At `x` = 0 with noise 7, both store 7. A sum of exactly 255, such as 254 plus 1, is also stored unchanged.

The seed still advances once per pixel, so the noise sequence stays the same and the picture remains reproducible. The compressed sizes, and with them the timings, may shift a little, so new figures should not be compared directly with older ones. A check worth having would assert that no `p[0]` sample lies below its gradient level, which fails today in the right-hand columns.

@@ -16,6 +16,14 @@
 constexpr int kWidth = 702;
 constexpr int kHeight = 454;
 
+// Adds the noise to a gradient level, stopping at 255. The gradients reach 254 at the right and
+// bottom edges, where a noise of 2 or more would otherwise wrap round to nearly 0 and scatter
+// hard dark speckles over a picture that is meant to be smooth.
+std::uint8_t WithNoise(int level, int noise) {
+  const int value = level + noise;
+  return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+}
+
 // The seed is fixed, so every call yields the same pixels and each codec gets the same encoded
 // size from run to run.
 TDib Picture(int bitsPerPixel) {
@@ -28,9 +36,10 @@
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 29);  // 0..7
       std::uint8_t* p = row + x * dib.BytesPerPixel();
-      p[0] = static_cast<std::uint8_t>(x * 255 / kWidth + noise);
-      p[1] = static_cast<std::uint8_t>(y * 255 / kHeight + noise);
-      // The blue channel stays at or below 127 before noise: (701 + 453) * 128 / 1156 = 127.
+      p[0] = WithNoise(x * 255 / kWidth, noise);
+      p[1] = WithNoise(y * 255 / kHeight, noise);
+      // p[2] stays at or below 127 before noise: (701 + 453) * 128 / 1156 = 127. The sum is
+      // therefore at most 134 and needs no clamp.
       p[2] = static_cast<std::uint8_t>((x + y) * 128 / (kWidth + kHeight) + noise);
       if (bitsPerPixel == 32)
         p[3] = static_cast<std::uint8_t>(255 - y * 255 / kHeight);
